The demo prints each call, its result and its log lines, but it says nothing about the app group's store. Yet the store is what the games share, so somebody following the session cannot see which calls write to it or what they leave there for the next game. The demo should show the files of the group's container at the start and after a completed session. Under each call that alters them, it should say which files appeared, changed or went away, with sizes and, for small text changes, the differing lines. Existing output and exit statuses should stay.

The demo exists to show how several games cooperate through one app group, and the cooperation happens in files. At present `step` prints the call, the value from `result.printed` and the captured log lines, and then it returns. `runDemo` prints the container's path once, before the session begins. Between those two there is no word about the container's contents, so the effect of a setter can only be inferred from what a later getter returns.

The path itself does not help much either. The group is a throwaway one, declared as removed with everything in it, so by the time somebody reads the output there is no directory left to inspect. If the demo is to show the store at all, it has to do so while it runs.

I want three things in the output: the files at the start, a short account under each call that touched them, and the files at the end. The first and last are the same listing with different headings. The middle one is a comparison between the container before and after a call, so something must remember the previous state. I put that into a small class, `StoreWatch`, which holds the files as last seen and takes a fresh look whenever it is asked to report.

`ThrowawayAppGroup` already knows where the container is and already writes into it, so reading it back belongs there. A `files()` member walks `container_` recursively and returns a map from relative path to bytes. Relative paths keep the output short. Because the map is ordered, the listing has the same order every time, which a directory walk alone would not promise.

I considered comparing modification times instead of contents. That would be cheaper, but two writes can fall within one timestamp tick, and a file rewritten with identical bytes would count as changed although no game could notice a difference. The container of a demo probably holds a handful of small files, so reading them all after each call costs little, and the bytes are needed anyway to say what changed. The consequence is that a rewrite with the same bytes goes unmentioned, which suits the purpose.

A size alone is a weak message, since a date can be replaced by another of the same length. For a changed file I therefore also compare lines. `linesLackedBy` counts the lines of one text and reports those of the other that have no counterpart left. With a before text of the lines `a`, `b`, `b` and an after text of `a`, `b`, `c`, it gives one `b` as gone and `c` as new, so the output shows `- b` and `+ c`. A real sequence diff would also notice reordering, but it would take much more code than a demo deserves. If only the order differs, the line with the sizes still says that the file changed.

Two situations would make the line comparison harmful. The library may rewrite a property list in its own layout the first time it saves, and then nearly every line differs. I cap the display at eight differing lines in total, and above that I print just how many went out and how many came in. The other situation is a binary file, which should not be sent to a terminal. If either version contains a NUL byte, `printLines` returns without printing, and the reader still has the line with the sizes.

Take the first step, `GetUserID` with no arguments. Today it prints `> GetUserID()`, then its result, then any log lines. If the call leaves the files alone, the new output for it is exactly the same, because `report()` prints nothing when the two states are equal. Now suppose a setter makes a file grow from 600 to 640 bytes by one extra line. Today nothing tells the reader so. With the new lines, a `store:` line with the file's path and `changed, 600 -> 640 bytes` follows the log lines, and under it stands the extra line marked with `+`.

The two cipher calls do not go through `step`, since they print their own shortened arguments. I give both `cipherSession` overloads the same watch and report after each call's result is printed. I expect these calls to leave the store alone, and then the cipher part reads as before. If one of them did write something, leaving it out would keep that change out of the closing listing, which prints the files as last seen.

The watch must be created after the demo has seeded its files, otherwise they would be reported as created by the first call. The place right after the container's path is printed is the natural one, because the seeding is finished there and the opening listing fits under that line. The desktop entry goes through `writeDataFile`, outside the group's container, so it does not appear in the listing. That is right, because it stands for an installed application and is not part of what the games share.

The walk should not be able to end the demo by throwing. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so a directory that cannot be read merely ends the walk. A file that cannot be opened reads as empty, which I accept for a directory that the demo itself created. Files that the library creates next to its own, such as a lock file, would be listed as well, and I think that is honest.

One assumption still has to be checked: that the library has written its files by the time a call returns. If it saved them later from another thread, the change would show up under a following call or not at all. The host calls the library's entry points by their exported names, as a game does, so a write inside the call is the probable behaviour.

Failure handling keeps its shape. When `result.done()` is false, `step` still returns false before anything is printed, and `runDemo` still returns 1. In that case there is no closing listing, because it comes after the cipher session. The existing lines keep their texts and their order, and the new ones only go between or after them, so a check that looks for a particular call line followed by its result still finds the two together.

A test of the demo's output should pin down a few things. The opening listing should contain `UserData` and the property list in `Library/Preferences`, the two files the demo seeds in the container. A call that leaves every file alone should be followed by no `store:` line. The closing listing should agree in path and size with the last `store:` line for each file still there. The result texts of the setters need no new expectations, since `StoreWatch` only reads the container.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -64,9 +68,91 @@
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
 
+  using Files = std::map<std::string, std::string>;  // relative path to bytes
+
+  // What the games share: the regular files of the group's container as they are now.
+  Files files() const {
+    Files found;
+    std::error_code ec;
+    const stdfs::recursive_directory_iterator end;
+    for (stdfs::recursive_directory_iterator it(container_, ec); it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      found[it->path().lexically_relative(container_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
  private:
   stdfs::path root_;
   stdfs::path container_;
+};
+
+// The lines of `text` that `other` lacks, in order; a repeated line has to repeat there too.
+std::vector<std::string> linesLackedBy(const std::string& other, const std::string& text) {
+  std::map<std::string, int> unmatched;
+  std::istringstream otherLines(other);
+  for (std::string line; std::getline(otherLines, line);) ++unmatched[line];
+  std::vector<std::string> lacked;
+  std::istringstream textLines(text);
+  for (std::string line; std::getline(textLines, line);) {
+    if (--unmatched[line] < 0) lacked.push_back(line);
+  }
+  return lacked;
+}
+
+// Follows the group's store through the session and prints what the calls did to it.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const ThrowawayAppGroup& group) : group_(group), seen_(group.files()) {}
+
+  // Prints the files as last seen, under a heading.
+  void list(const char* heading) const {
+    std::printf("%s\n", heading);
+    for (const auto& [path, bytes] : seen_) {
+      std::printf("  %s, %zu bytes\n", path.c_str(), bytes.size());
+    }
+  }
+
+  // Prints what happened to the files since the last look; nothing when they are the same.
+  void report() {
+    ThrowawayAppGroup::Files now = group_.files();
+    for (const auto& [path, bytes] : now) {
+      const auto before = seen_.find(path);
+      if (before == seen_.end()) {
+        std::printf("  store: %s created, %zu bytes\n", path.c_str(), bytes.size());
+      } else if (before->second != bytes) {
+        std::printf("  store: %s changed, %zu -> %zu bytes\n", path.c_str(),
+                    before->second.size(), bytes.size());
+        printLines(before->second, bytes);
+      }
+    }
+    for (const auto& file : seen_) {
+      if (now.count(file.first) == 0) std::printf("  store: %s removed\n", file.first.c_str());
+    }
+    seen_ = std::move(now);
+  }
+
+ private:
+  // More differing lines than this are only counted: the file probably has a new layout.
+  static constexpr std::size_t kMostLinesShown = 8;
+
+  static void printLines(const std::string& before, const std::string& after) {
+    // A NUL byte means a binary file, which has no lines to show.
+    if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) return;
+    const std::vector<std::string> gone = linesLackedBy(after, before);
+    const std::vector<std::string> added = linesLackedBy(before, after);
+    if (gone.size() + added.size() > kMostLinesShown) {
+      std::printf("    (%zu lines out, %zu lines in)\n", gone.size(), added.size());
+      return;
+    }
+    for (const std::string& line : gone) std::printf("    - %s\n", line.c_str());
+    for (const std::string& line : added) std::printf("    + %s\n", line.c_str());
+  }
+
+  const ThrowawayAppGroup& group_;
+  ThrowawayAppGroup::Files seen_;
 };
 
 std::string secondsFromNow(double seconds) {
@@ -76,7 +162,8 @@
   return text;
 }
 
-bool step(const Host& host, const std::string& entry, const std::vector<std::string>& args) {
+bool step(const Host& host, const std::string& entry, const std::vector<std::string>& args,
+          StoreWatch& store) {
   std::string shown = entry + "(";
   for (std::size_t i = 0; i < args.size(); ++i) shown += (i ? ", " : "") + args[i];
   shown += ")";
@@ -85,6 +172,7 @@
   if (!result.done()) return false;
   std::printf("> %s\n  = %s\n", shown.c_str(), result.printed.c_str());
   for (const std::string& line : logLines) std::printf("  log: %s\n", line.c_str());
+  store.report();
   return true;
 }
 
@@ -94,7 +182,7 @@
                                                        : printed;
 }
 
-bool cipherSession(const Host& host, const peer::RsaPeer* peer) {
+bool cipherSession(const Host& host, const peer::RsaPeer* peer, StoreWatch& store) {
   const std::string key = peer->publicPem();
   std::printf("\nPayload cipher, with a 2048-bit key pair made for the demo as the peer's\n");
 
@@ -103,6 +191,7 @@
   if (!sealed.done()) return false;
   std::printf("> GetEncryptedData(\"%s\", <public key>)\n  = %s\n", text.c_str(),
               sealed.printed.c_str());
+  store.report();
   const std::optional<peer::Bytes> read = peer->open(unquoted(sealed.printed));
   std::printf("  the peer reads: \"%s\"\n",
               read ? std::string(read->begin(), read->end()).c_str() : "(nothing)");
@@ -112,13 +201,14 @@
   if (!opened.done()) return false;
   std::printf("> GetDecryptedData(<the peer's two blocks, %zu characters>, <public key>)\n  = %s\n",
               message.size(), opened.printed.c_str());
+  store.report();
   return true;
 }
 
-bool cipherSession(const Host& host) {
+bool cipherSession(const Host& host, StoreWatch& store) {
   try {
     const peer::RsaPeer peer(2048);
-    return cipherSession(host, &peer);
+    return cipherSession(host, &peer, store);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvo: the cipher peer failed: %s\n", e.what());
     return false;
@@ -144,6 +234,10 @@
                       "[Desktop Entry]\nType=Application\nName=Orvo Lobby\nExec=true %u\n"
                       "MimeType=x-scheme-handler/orvo-lobby;\n");
   std::printf("App group %s in %s\n\n", ORVO_APP_GROUP_IDENTIFIER, group.container().c_str());
+  // Looks at the store only now, so that the files written above count as already there.
+  StoreWatch store(group);
+  store.list("The store before the session:");
+  std::printf("\n");
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> session = {
       {"GetUserID", {}},
@@ -173,9 +267,10 @@
       {"GetStoreCode", {}},
   };
   for (const auto& [entry, args] : session) {
-    if (!step(*host, entry, args)) return 1;
-  }
-  if (!cipherSession(*host)) return 1;
+    if (!step(*host, entry, args, store)) return 1;
+  }
+  if (!cipherSession(*host, store)) return 1;
+  store.list("\nThe store after the session:");
   return 0;
 }
 
